Real constants are turned into text through a heap string, although the longest text an operand can take is 13 characters behind the E. A large constant in fixed notation builds a much longer string just to throw it away, and this happens below DecodeNibbleRecord, which is noexcept, so a failed allocation would end the process. The rules for the notation without the letter e are also written out twice, and scientific text is taken apart in three places. Real constants should be formatted without the heap, with those rules stated once, and the resulting statement text must stay exactly as it is today.

A real constant is printed in one of two ways. ShortestReal first asks to_chars for the shortest text that reads back as the same float. If that text is too long for an operand, AppendReal falls back to a rounded form, either AppendExponentReal or AppendFixedReal. ShortestReal reports "too long" by returning an empty std::string, and AppendReal tests for that emptiness before it decides which way to go.

The std::string is the first problem. In fixed notation ShortestReal copies the whole to_chars result into the string before it compares the length with kMaxTokenLength. A float near 1e20 has 21 characters in fixed notation. That is probably more than the inline buffer of the common standard libraries holds, so the string allocates memory, and the function then returns an empty string anyway.

An allocation matters here more than its cost suggests. DecodeNibbleRecord is declared noexcept and reports failure through its return codes. If std::string throws bad_alloc below it, the exception cannot reach the caller as a code and the program terminates instead. The longest text that is kept has 13 characters, so a fixed buffer is enough for this work.

The second problem is duplication. AppendExponentReal and ShortestReal both find the e, drop the leading zeros of the exponent, and write mantissa, sign and exponent one after another. AppendFixedReal also looks for the e and then steps over the plus sign by hand to read the exponent. Whoever changes the notation today has to keep two copies of the writing code in agreement.

I start with the part that all three functions share. SplitScientific takes the text that to_chars wrote and returns a ScientificParts with the mantissa, the exponent sign and the exponent without its leading zeros. The members are views into the caller's buffer, so nothing is copied. In return the buffer has to outlive the parts, which holds because the char array is always a local variable of the calling function or of that function's own caller.

On top of that, AppendExponentNotation writes the notation itself. AppendExponentReal shrinks to a to_chars call with six decimals followed by this writer, and the shortest form uses the same writer on text produced without a precision. The two paths then differ in how many digits they ask for, and no longer in how the digits are arranged.

The two inputs differ in one respect that the shared writer has to respect. With six decimals there is always a point, and trailing zeros are trimmed until one digit is left behind it. The shortest text of a whole mantissa has no point at all, as in 2e+04, and needs ".0" added. So trimming applies when there is a point, and ".0" is written when there is none. A shortest mantissa with a point does not end in a zero, so the trim changes nothing there.

The check for the point in the trimming loop is not decoration. For negative zero the shortest text is -0e+00, and its mantissa is -0. If point is npos, then point + 2 wraps around to 1, the size 2 is greater than 1, and the last character is a zero. The loop would strip that zero and leave a lone minus sign. With the check the result is -0.0+, which is what ShortestReal produces at present.

The shortest form still has to be measured before anything reaches the statement, because a text that turns out too long must leave no trace there. I could compute the length from the parts in advance, but that formula would repeat the rule about ".0" in another shape. Instead I build the text in a local StatementText. It is already a bounded buffer with the Append calls that the writer needs, and the to_chars buffer of 64 characters plus ".0" is well within its 99.

With the scratch text in place, the function can append directly and return a bool, so I rename it to AppendShortestReal. False means that nothing was appended, which AppendReal takes as its cue to use a rounded form. This is clearer than an empty string that secretly means "too long". The comparison stays a strict one against kMaxTokenLength, which is 14, so 13 characters pass and the leading E brings the operand to 14.

In AppendFixedReal the branch for large values only needs the exponent as a number and the digits of the mantissa. Reading parts.exponent with from_chars works without any handling of the sign, because a magnitude of at least 1e6 has an exponent of 6 or more. For the same reason the stripped exponent is never empty there. 1234567 still becomes 1.23457e+06 and splits into 1.23457 and 6, so the digits and the exponent are the same as before.

Two values show the exponent notation from end to end. For 20000 the shortest text is 2e+04; today ShortestReal turns it into 2.0+4, and the shared writer adds the same ".0", so the operand stays E2.0+4. For -1.17549435e-38 the shortest form is -1.1754944-38, which has 13 characters and is kept both today and afterwards. The rounded form is not needed then, and the operand is E-1.1754944-38 in both cases.

The effect on the heap is easiest to see with the fixed form of that float near 1e20. At present its 21 characters go into a std::string, the length test fails, and AppendFixedReal writes the rounded number. Under the new code the same 21 characters go into the local StatementText, the test fails in the same way, and the same rounded number follows. With the string gone, the <string> include has no purpose left in this file, so it goes as well.

Since the output must not change, tests should pin the texts at the edges. I would cover 1.5 in exponent notation, which gives E1.5+, 20000 as E2.0+4, both zeros, a shortest form of exactly 13 characters and one of 14, and in fixed notation 0.7 and the float near 1e20. The boundary between 13 and 14 characters deserves the most care, because that is where the shortest form gives way to the rounded one.

@@ -17,7 +17,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace korrib {
@@ -336,6 +335,24 @@
 // ---------------------------------------------------------------------------
 // Real constants.
 
+// The parts of a number that to_chars wrote in scientific notation. The views point into the text
+// that was split, which must outlive them.
+struct ScientificParts {
+    std::string_view mantissa;  // with its minus sign
+    char exponentSign;
+    std::string_view exponent;  // without leading zeros, so empty for an exponent of 0
+};
+
+// Splits 1.5e+02 into 1.5, + and 2.
+ScientificParts SplitScientific(std::string_view text) {
+    const size_t e = text.find('e');
+    std::string_view exponent = text.substr(e + 2);
+    while (!exponent.empty() && exponent.front() == '0') {
+        exponent.remove_prefix(1);
+    }
+    return {text.substr(0, e), text[e + 1], exponent};
+}
+
 // Fixed notation with at most six significant digits: 150 gives 150,
 // 1234567 gives 1234570, 0.5 gives 0.5.
 void AppendFixedReal(StatementText& out, double value) {
@@ -351,13 +368,14 @@
         char scientific[32];
         auto result = std::to_chars(scientific, scientific + sizeof scientific, value,
                                     std::chars_format::scientific, 5);
-        const std::string_view s(scientific, static_cast<size_t>(result.ptr - scientific));
-        const size_t e = s.find('e');
+        const ScientificParts parts = SplitScientific(
+            std::string_view(scientific, static_cast<size_t>(result.ptr - scientific)));
         int exponent = 0;
-        // from_chars does not accept a leading plus sign, so it is stepped over.
-        std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
+        // The sign can be left aside: a magnitude from 1e6 up has an exponent of 6 or more.
+        std::from_chars(parts.exponent.data(), parts.exponent.data() + parts.exponent.size(),
+                        exponent);
         int written = 0;
-        for (char c : s.substr(0, e)) {
+        for (char c : parts.mantissa) {
             if (c == '-' || (c >= '0' && c <= '9')) {
                 *end++ = c;
                 // Counts digits without the minus sign; otherwise a negative value would get one
@@ -418,63 +436,61 @@
     out.Append(std::string_view(text, static_cast<size_t>(end - text)));
 }
 
-// Exponent notation without the letter e: 0.0015 gives 1.5-3, 20000 gives
-// 2.0+4, 1.5 gives 1.5+.
+// Exponent notation without the letter e, from a text in scientific notation: 1.500000e-03 gives
+// 1.5-3, 2e+04 gives 2.0+4, 1.5e+00 gives 1.5+.
+void AppendExponentNotation(StatementText& out, std::string_view scientific) {
+    const ScientificParts parts = SplitScientific(scientific);
+    std::string_view mantissa = parts.mantissa;
+    const size_t point = mantissa.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    // Keeps one digit behind the point, so 2.000000 stops at 2.0.
+    while (hasPoint && mantissa.size() > point + 2 && mantissa.back() == '0') {
+        mantissa.remove_suffix(1);
+    }
+    out.Append(mantissa);
+    if (!hasPoint) {
+        out.Append(".0");
+    }
+    // An exponent of 0 is empty, so only its sign is written, which gives 1.5+.
+    out.Append(parts.exponentSign);
+    out.Append(parts.exponent);
+}
+
+// Exponent notation rounded to six decimals.
 void AppendExponentReal(StatementText& out, double value) {
     char text[32];
     auto result = std::to_chars(text, text + sizeof text, value,
                                 std::chars_format::scientific, 6);
-    const std::string_view s(text, static_cast<size_t>(result.ptr - text));
-    const size_t e = s.find('e');
-    std::string_view mantissa = s.substr(0, e);
-    const size_t point = mantissa.find('.');
-    // Keeps one digit behind the point, so 2.000000 stops at 2.0.
-    while (mantissa.size() > point + 2 && mantissa.back() == '0') {
-        mantissa.remove_suffix(1);
-    }
-    // Skips the e and the sign, then drops leading zeros. An exponent of 00 becomes empty and only
-    // its sign is written, which gives 1.5+.
-    std::string_view exponent = s.substr(e + 2);
-    while (!exponent.empty() && exponent.front() == '0') {
-        exponent.remove_prefix(1);
-    }
-    out.Append(mantissa);
-    out.Append(s[e + 1]);
-    out.Append(exponent);
+    AppendExponentNotation(out, std::string_view(text, static_cast<size_t>(result.ptr - text)));
 }
 
 // The shortest text that reads back as the same single-precision value,
 // in the notation the value was written in: E9763335 stays E9763335, E0.7
-// stays E0.7, E1.2345678+2 stays E1.2345678+2. Empty when that text is
-// longer than an operand can be; the rounded forms above stand in then.
-std::string ShortestReal(float value, bool exponentForm) {
+// stays E0.7, E1.2345678+2 stays E1.2345678+2. False, with nothing appended,
+// when that text is longer than an operand can be; the rounded forms above
+// stand in then.
+bool AppendShortestReal(StatementText& out, float value, bool exponentForm) {
     char text[64];
     // Without a precision to_chars gives the fewest digits that read back to the same float. The
     // value must stay a float here: widened to double, 0.7 would need many more digits.
     const auto result = std::to_chars(text, text + sizeof text, value,
                                       exponentForm ? std::chars_format::scientific
                                                    : std::chars_format::fixed);
-    std::string_view s(text, static_cast<size_t>(result.ptr - text));
-    std::string shortest;
-    if (!exponentForm) {
-        shortest = s;
+    const std::string_view s(text, static_cast<size_t>(result.ptr - text));
+    // Put together in a text of its own, as only the finished length tells whether an operand can
+    // hold it. Its capacity exceeds the buffer above, so it cannot overflow here.
+    StatementText shortest;
+    if (exponentForm) {
+        AppendExponentNotation(shortest, s);
     } else {
-        // 1.5e+02 as 1.5+2, 2e+04 as 2.0+4, 1.5e+00 as 1.5+.
-        const size_t e = s.find('e');
-        shortest = s.substr(0, e);
-        if (shortest.find('.') == std::string::npos) {
-            shortest += ".0";
-        }
-        shortest += s[e + 1];
-        std::string_view exponent = s.substr(e + 2);
-        while (!exponent.empty() && exponent.front() == '0') {
-            exponent.remove_prefix(1);
-        }
-        shortest += exponent;
-    }
-    // An empty result is the sign for AppendReal to use a rounded form, so that the operand stays
-    // below kMaxTokenLength.
-    return shortest.size() < kMaxTokenLength ? shortest : std::string();
+        shortest.Append(s);
+    }
+    // One character is left for the E in front, which counts towards kMaxTokenLength.
+    if (shortest.View().size() >= kMaxTokenLength) {
+        return false;
+    }
+    out.Append(shortest.View());
+    return true;
 }
 
 // The bits are the IEEE single-precision pattern: 0x3F000000 gives E0.5, or E5.0-1 in exponent
@@ -485,10 +501,10 @@
         return false;
     }
     out.Append('E');
-    const std::string shortest = ShortestReal(value, exponentForm);
-    if (!shortest.empty()) {
-        out.Append(shortest);
-    } else if (exponentForm) {
+    if (AppendShortestReal(out, value, exponentForm)) {
+        return true;
+    }
+    if (exponentForm) {
         AppendExponentReal(out, value);
     } else {
         AppendFixedReal(out, value);
